New and Open are greyed while a project is open, so moving to another project means closing the current one first, and closing it twice when the changes are saved on the way. New and Open should be available whenever no build is running and should replace the open project. They should first ask the same question about unsaved changes as Close and Quit. Cancelling the question, the save or the choice of file must leave the current project open. If the new project cannot be loaded, the window should end up empty. Close should still leave the project open after a save.

The restriction sits in two places. initMenu enables ID_FILE_NEW and ID_FILE_OPEN only when `!open && !building`, and fileNew and fileOpen both return at once when project_.isOpen() is true. Relaxing the menu alone would give items that do nothing, so both places have to change together. What remains in both is the check for a running build.

The cost to the author is clearest with unsaved changes. fileClose shows the prompt, and on Yes it saves and returns with the project still open, by design, as its comment says. The author then needs a second Close before Open becomes available, so switching projects takes three menu commands. With New and Open acting on an open project, it takes one command and one question.

The prompt cannot simply be borrowed by calling fileClose from fileOpen. After Yes the project would still be open, and after No it would already be gone before the author has picked a file, so Cancel in the file dialog would have thrown the work away. The question and the closing have to be separate steps. I move the question into settleChanges, which reports one of three outcomes: the project must stay, it was saved, or its changes may be dropped.

The main window's class declaration lies in a header that I leave alone, so settleChanges is a free function template in the anonymous namespace. It takes the dialog, the Project and a callable that performs the save. The callers pass a lambda around fileSave, which is private to BuilderWindow but reachable from a lambda written inside one of its member functions. fileSave already returns whether the project was written, and it already falls through to fileSaveAs when the project has no path. A cancelled Save as or a failed write therefore comes out as Unsaved::kKeep without further code.

The order in fileOpen matters. The prompt comes first, then askFileName, and only once a path has been chosen are the lists cleared and the project closed. Take an open, modified project where the author picks Open, answers No and then cancels the file dialog. At present the menu item is grey and fileOpen returns on its first line. With the new order the prompt appears, the file dialog appears, and after the cancel project_.isOpen() and project_.isModified() are both still true, because nothing has touched the project.

Now take the same project with the answer Yes, followed by a valid file. fileSave writes the current project, settleChanges returns kSaved, and fileOpen goes on to the file dialog because only kKeep stops it. The old project is then closed and the chosen one is loaded and shown. fileNew follows the same path without a file dialog, loading void.isf from beside the program. When no project is open, settleChanges returns kDropped without asking and the closing step is skipped, so New and Open do what they do now in that case.

I close the old project before loading, and do not load over it. The Project's contract says that a failed load keeps the open flag and the path as they were, but it promises nothing about the tree. Loading over an open project could therefore leave the old path attached to a half-read tree, and a later Save might write that over a good file. Closing first rules this out: after a failed load the project is simply not open. The price is that a failed Open or New does not bring the previous project back, but by then its changes have been saved or knowingly dropped.

That choice creates one new state that the window has to show correctly. At present showLoadedProject does nothing to the controls when the load fails, which is harmless because nothing was open before. Now the previous project's product name, version and paths would still stand in the fields although no project is open. So when loadResult is not 0 and the project is closed, showLoadedProject empties those fields. The loop that does this already exists in fileClose, and I move it into clearSettingControls so that both places empty the same eight controls. The filling_ flag stays around both calls, since it keeps the window's own writes from counting as edits.

Within the closing step I keep the sequence fileClose already uses, clearLists and then project_.close(). Clearing list controls can send selection notifications, and those are probably handled by calls into the Project, so the rows should go while the project behind them still exists.

fileClose keeps its behaviour: it returns on Cancel and also after Yes, whatever the save gives, and it empties the window only when there was nothing to save or the answer was No. That is the reason for telling kSaved from kDropped; New, Open and Quit treat the two alike. One small difference is that the old code took any answer other than IDCANCEL and IDYES as No. settleChanges accepts only IDNO as No, so a message box that could not be shown and returned 0 now keeps the project and its changes.

quit currently calls fileClose and then looks at isModified() to guess what the author answered. It can ask settleChanges directly: kKeep returns, anything else ends the dialog. Cancel and a failed save still keep the window open, and both No and a successful save still end it. The only difference is that after No the fields are no longer emptied and the project is no longer closed just before the dialog goes away. An unmodified open project already leaves through EndDialog without being closed, so this is not a new way out.

A test should check that New and Open are enabled with a project open and greyed during a build. It should then drive Open on a modified project through Cancel at the prompt, through No with a cancelled file dialog, and through Yes with a cancelled Save as, and expect the project to be still open and still modified each time. A damaged ISF file opened over a good project should leave isOpen() false and the product name field empty. Close answered with Yes should leave the project open and unmodified, so that the present rule is pinned as well.

@@ -14,6 +14,30 @@
 
 std::string besideProgram(const char* name) { return programDirectory() + "\\" + name; }
 
+// What became of the unsaved changes, and so whether the project may be left.
+enum class Unsaved {
+  kKeep,     // Cancel, or a save that failed or was cancelled: the project must stay
+  kSaved,    // Yes, and the project was written
+  kDropped,  // No, or there was nothing to save
+};
+
+// Asks whether to save when the project has unsaved changes. `save` runs on Yes and
+// returns whether the project was written. The project is not closed here.
+template <typename Save>
+Unsaved settleChanges(HWND dialog, const Project& project, Save&& save) {
+  if (!project.isOpen() || !project.isModified()) return Unsaved::kDropped;
+  const int answer = uiMessage(dialog, uiText(kTextSaveModifications), MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return save() ? Unsaved::kSaved : Unsaved::kKeep;
+  return answer == IDNO ? Unsaved::kDropped : Unsaved::kKeep;
+}
+
+// Empties the text fields of the general settings. The caller sets filling_ around it.
+void clearSettingControls(HWND dialog) {
+  for (int id : {IDC_INSTALL_PATH, IDC_PRODUCT_NAME, IDC_COMPANY, IDC_VERSION, IDC_SETUP_FILE, IDC_WEB_FILES,
+                 IDC_WEB_SITE, IDC_WEB_PATH})
+    setControlText(dialog, id, "");
+}
+
 }  // namespace
 
 void BuilderWindow::initMenu(HMENU menu) {
@@ -22,8 +46,9 @@
   enable(ID_FILE_CLOSE, open && !building);
   enable(ID_FILE_SAVE, open && !building);
   enable(ID_FILE_SAVE_AS, open && !building);
-  enable(ID_FILE_NEW, !open && !building);
-  enable(ID_FILE_OPEN, !open && !building);
+  // With a project open these two replace it.
+  enable(ID_FILE_NEW, !building);
+  enable(ID_FILE_OPEN, !building);
   enable(ID_FILE_QUIT, !building);
 }
 
@@ -33,20 +58,36 @@
     showSettings();
     fillFeatureList();
     fillFileList();
+  } else if (!project_.isOpen()) {
+    // The project shown before has been closed: leave none of its settings behind.
+    filling_ = true;
+    clearSettingControls(dialog_);
+    filling_ = false;
   }
   refresh();
 }
 
 void BuilderWindow::fileNew() {
-  if (project_.isOpen() || project_.isBuilding()) return;
+  if (project_.isBuilding()) return;
+  if (settleChanges(dialog_, project_, [this] { return fileSave(); }) == Unsaved::kKeep) return;
+  if (project_.isOpen()) {
+    clearLists();
+    project_.close();
+  }
   showLoadedProject(project_.loadTemplate(besideProgram("void.isf"), settings_, *this));
 }
 
 void BuilderWindow::fileOpen() {
-  if (project_.isOpen() || project_.isBuilding()) return;
+  if (project_.isBuilding()) return;
+  if (settleChanges(dialog_, project_, [this] { return fileSave(); }) == Unsaved::kKeep) return;
   std::string path;
-  if (askFileName(dialog_, false, kTextOpenTitle, kTextIsfFilter, "*.ISF", &path))
-    showLoadedProject(project_.load(path, settings_, *this));
+  if (!askFileName(dialog_, false, kTextOpenTitle, kTextIsfFilter, "*.ISF", &path)) return;
+  // Closed only now: a cancelled choice of file keeps the project and its changes.
+  if (project_.isOpen()) {
+    clearLists();
+    project_.close();
+  }
+  showLoadedProject(project_.load(path, settings_, *this));
 }
 
 bool BuilderWindow::fileSave() {
@@ -75,19 +116,10 @@
 
 void BuilderWindow::fileClose() {
   if (!project_.isOpen() || project_.isBuilding()) return;
-  if (project_.isModified()) {
-    const int answer = uiMessage(dialog_, uiText(kTextSaveModifications), MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) return;
-    if (answer == IDYES) {
-      // The project stays open: a further Close closes it.
-      fileSave();
-      return;
-    }
-  }
+  // After a save the project stays open: a further Close closes it.
+  if (settleChanges(dialog_, project_, [this] { return fileSave(); }) != Unsaved::kDropped) return;
   filling_ = true;
-  for (int id : {IDC_INSTALL_PATH, IDC_PRODUCT_NAME, IDC_COMPANY, IDC_VERSION, IDC_SETUP_FILE, IDC_WEB_FILES,
-                 IDC_WEB_SITE, IDC_WEB_PATH})
-    setControlText(dialog_, id, "");
+  clearSettingControls(dialog_);
   filling_ = false;
   clearLists();
   project_.close();
@@ -96,10 +128,7 @@
 
 void BuilderWindow::quit() {
   if (project_.isBuilding()) return;
-  if (project_.isOpen() && project_.isModified()) {
-    fileClose();
-    if (project_.isModified()) return;
-  }
+  if (settleChanges(dialog_, project_, [this] { return fileSave(); }) == Unsaved::kKeep) return;
   EndDialog(dialog_, IDOK);
 }
 
